The editor click table can pass without testing anything. A knob, button or box row looks its control up again by position in another app and changes whatever sits there, even if the position is past the end or holds a different control. Finding no knobs or buttons at all, a selection box with no items, a tape character call-out that never opens, a render containing non-finite samples and an unchanged scene that is silent all go unnoticed too. Each of these should fail with a message saying what was wrong, so that a green table means the controls were really changed while sound flowed.

The table is built from one app, `probe`, and played in others. `rowsFor` collects the sliders, buttons and boxes of `probe`, names a row after each, and keeps only the index `i`. When the sound is running, the row's change collects the controls of the app under test again and takes element `i` of that new list. Nothing checks that this element exists or that it is the control named in the row.

That is fine as long as both walks give the same list in the same order. The walk depends on what is visible and has a size, though, so a panel that shows or hides a control during play would shift the positions. Suppose the probe finds twelve sliders and the app finds eleven at the moment of change. The row for index 11 then indexes past the end of a `std::vector`, which is undefined behaviour. If one control disappears earlier in the list, the row for index 5 silently moves the knob that used to be at index 6, and any click is reported under the wrong name.

The second weakness is what the test accepts as a pass. A row passes when `heard.step.found()` is false, and that is also the result when there is nothing to hear. A silent render has no steps. A render containing NaN probably has none either, because comparisons with NaN are false and the step search is presumably built from comparisons. Both results look exactly like a clean control.

I treat these as one problem: a row, or the scene beneath it, that does not do what its name says must fail. For the lookup, I split finding the control from changing it. `findPlayed` runs as the row's set-up, before any sound, and stores the control in the app. `changePlayed` runs at the change and acts on the stored control. The rows for knobs, buttons and boxes currently use `nothing` as their set-up, so that slot is free.

Looking the control up before the sound has a second advantage. At that point the app has gone through the same construction as `probe`, with only the block size, the offset and the kind of sound differing, so comparing names is fair. Comparing them at the moment of change would also involve any caption that the editor's ticks rewrite during play, and that could fail a row for a reason unrelated to clicks.

Comparing names is needed as well as checking the index. With twelve sliders in the probe and twelve in the app but two of them swapped, a bounds check is satisfied and the wrong knob is still turned. With the comparison, the row reports the name it expected and the name it found. I considered searching by name alone, but nothing guarantees that names are unique, and two controls with the same caption would then collapse into one. Position plus name keeps every row tied to its own control.

The stored reference is a `juce::Component::SafePointer`, not a raw pointer. If a tick between the set-up and the change destroys the control, the pointer becomes null and `changePlayed` reports that the control is not there to be changed. A raw pointer would be left dangling in that case. When `findPlayed` has already failed, the same row gives this second message too, which I accept because both statements are true and the row is red anyway.

The operations themselves stay as they are. A slider still goes to `proportionOfLengthToValue` of 0.05 or 0.95 with a synchronous notification, a button still goes through `click`, and a box still selects its last item. For valid lists the rows therefore make the same moves at the same moment, and their names keep the same wording.

The walk can also come back with too little. If the collection found no slider, the loop would add no knob rows and the test would stay green on the other rows alone. I check that the slider and button lists are not empty, and that the probe holds a tape character call-out. These checks belong on the probe and not in the `App` constructor, because an app is built for every render and one fault would be repeated a great many times. I do not require a selection box to be found, since the lines here do not establish that one is always in view.

A box with no items is another row that does nothing. At present `getNumItems() - 1` is -1 for such a box, so the row selects index -1 and passes without making a choice. The probe check now reports that box by name. A box with nineteen items, such as one listing the echo's divisions, still gets index 18 as before.

For the samples, `allFinite` from the host harness is applied to both channels of each row's render straight after `play`. It examines the whole render, not just the judged window, because a non-finite sample anywhere is wrong. Take a row whose change produces a NaN at the output: under the present lines it would most likely pass, and under the new lines it fails with the row and setting in the message. A row that stays finite is unaffected.

Silence cannot be judged per row. Some rows are legitimately silent, for example a let-go row whose set-up has pressed the MUTE pad. The right thing to measure is the unchanged scene, so `runScenes` renders every setting of an engine with `Rig::noChange` and requires a peak of at least 0.001, or -60 dB, in the louder channel. I take the louder of the two because the aim is to show that there is sound, not to fix how the echo spreads across the channels.

The window for that measurement is as long as the click search judges after a change: it starts at the nominal change time and lasts `judgedMs`. At 48 kHz with an offset of 97, the sounding scene is measured over the 3840 samples that begin around sample 7297, and the echo tail over the same length beginning around sample 20257. The rig renders `afterMs`, 150 ms, beyond the change, so the 80 ms window fits, and an assertion guards the slice in case those constants change. The rig states that by the tail's change time the first repeats sound, which is what the echo half of this check relies on.

The extra cost is small: sixteen more renders per engine, next to a table that already renders each row six times. Two new tests, one per voice, keep a silent scene apart from a click in the results. `std::max` and the existing `std::remove_if` both come from `<algorithm>`, so I include that header directly. The file's opening comment should also state the new rule, so that whoever adds a control knows why a row can fail without a click.

@@ -8,6 +8,10 @@
 //
 // The knobs and switches are found by walking the editor's components, so one added later is
 // changed here too; the buttons that open a menu, a file chooser or a window are left out.
+//
+// Silence and a control that was never changed hold no step either. So a row fails when the control
+// it names is not found again in the app it plays in, or when its render is not finite, and the
+// scenes themselves are checked to sound where the change meets them.
 
 #include "EditorTestSupport.h"
 #include "support/ControlChangeRig.h"
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -34,6 +39,8 @@
 {
     std::unique_ptr<HowlgateAudioProcessorEditor> editor;
     std::unique_ptr<juce::Component> tapeCharacter;
+    // The control a row changes, found before the sound starts; null when there is none (any more).
+    juce::Component::SafePointer<juce::Component> played;
 
     explicit App (const Setting& s) : EditorFixture (s.blockSize)
     {
@@ -156,6 +163,40 @@
         b.onClick();
 }
 
+// Finds the control a row changes, before the sound starts: the i-th of its kind, as in the app
+// the row was named from. A place past the end, or one another control holds, fails the row.
+template <typename T>
+void findPlayed (App& app, size_t i, const std::string& name)
+{
+    app.played = nullptr;
+    const auto found = controls<T> (app);
+    if (i >= found.size())
+    {
+        ADD_FAILURE() << "MISSING | " << name << " | place " << i << " of only " << found.size();
+        return;
+    }
+    const auto here = nameOf (*found[i]);
+    if (here != name)
+    {
+        ADD_FAILURE() << "MISSING | " << name << " | its place is held by " << here;
+        return;
+    }
+    app.played = found[i];
+}
+
+// Changes the control findPlayed found; one that is not there fails the row.
+template <typename T, typename Move>
+void changePlayed (App& app, const std::string& name, Move&& move)
+{
+    auto* control = dynamic_cast<T*> (app.played.getComponent());
+    if (control == nullptr)
+    {
+        ADD_FAILURE() << "UNCHANGED | " << name << " | the control is not there to be changed";
+        return;
+    }
+    move (*control);
+}
+
 struct Row
 {
     std::string name;
@@ -185,29 +226,45 @@
     App probe ({ engine, 256, 0, Sound::sounding });
     const auto nothing = [] (App&) {};
 
+    EXPECT_TRUE (probe.tapeCharacter != nullptr) << "the TAPE CHARACTER button opened no call-out";
+
     const auto sliders = controls<juce::Slider> (probe);
+    EXPECT_FALSE (sliders.empty()) << "no knob found in the editor";
     for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        const auto name = nameOf (*sliders[i]);
         for (const double to : { 0.05, 0.95 })
-            out.push_back ({ nameOf (*sliders[i]) + " knob to " + juce::String (to, 2).toStdString() + " of its travel", nothing,
-                             [i, to] (App& a, juce::MidiBuffer&, int)
+            out.push_back ({ name + " knob to " + juce::String (to, 2).toStdString() + " of its travel",
+                             [i, name] (App& a) { findPlayed<juce::Slider> (a, i, name); },
+                             [name, to] (App& a, juce::MidiBuffer&, int)
                              {
-                                 auto* s = controls<juce::Slider> (a)[i];
-                                 s->setValue (s->proportionOfLengthToValue (to), juce::sendNotificationSync);
+                                 changePlayed<juce::Slider> (a, name, [to] (juce::Slider& s)
+                                                             { s.setValue (s.proportionOfLengthToValue (to), juce::sendNotificationSync); });
                              } });
+    }
 
     const auto buttons = controls<juce::Button> (probe);
+    EXPECT_FALSE (buttons.empty()) << "no button found in the editor";
     for (size_t i = 0; i < buttons.size(); ++i)
-        out.push_back ({ nameOf (*buttons[i]) + " clicked", nothing,
-                         [i] (App& a, juce::MidiBuffer&, int) { click (*controls<juce::Button> (a)[i]); } });
+    {
+        const auto name = nameOf (*buttons[i]);
+        out.push_back ({ name + " clicked", [i, name] (App& a) { findPlayed<juce::Button> (a, i, name); },
+                         [name] (App& a, juce::MidiBuffer&, int)
+                         { changePlayed<juce::Button> (a, name, [] (juce::Button& b) { click (b); }); } });
+    }
 
     const auto boxes = controls<juce::ComboBox> (probe);
     for (size_t i = 0; i < boxes.size(); ++i)
-        out.push_back ({ nameOf (*boxes[i]) + " box to its last item", nothing,
-                         [i] (App& a, juce::MidiBuffer&, int)
+    {
+        const auto name = nameOf (*boxes[i]);
+        EXPECT_GT (boxes[i]->getNumItems(), 0) << name << " box holds no item to choose";
+        out.push_back ({ name + " box to its last item", [i, name] (App& a) { findPlayed<juce::ComboBox> (a, i, name); },
+                         [name] (App& a, juce::MidiBuffer&, int)
                          {
-                             auto* b = controls<juce::ComboBox> (a)[i];
-                             b->setSelectedItemIndex (b->getNumItems() - 1, juce::sendNotificationSync);
+                             changePlayed<juce::ComboBox> (a, name, [] (juce::ComboBox& b)
+                                                           { b.setSelectedItemIndex (b.getNumItems() - 1, juce::sendNotificationSync); });
                          } });
+    }
 
     if (engine == transistor)
         for (int route = 0; route < RuvoPanel::numRoutes; ++route)
@@ -291,6 +348,9 @@
             row.setUp (app);
             Rig rig (app.host, setting, [&app] { app.messageThread(); });
             auto heard = rig.play ([&] (juce::MidiBuffer& m, int at) { row.change (app, m, at); });
+            // A sample that is not a number is no step to the search, yet no clean sound either.
+            EXPECT_TRUE (testsupport::allFinite (rig.left) && testsupport::allFinite (rig.right))
+                << "NOT FINITE | " << row.name << " | " << describe (setting);
             if (heard.step.found())
             {
                 // The same scene with nothing changed: a step it makes too is the sound's own.
@@ -304,8 +364,35 @@
         }
     }
 }
+// The least peak, -60 dB, at which a scene counts as sounding.
+constexpr float audiblePeak = 0.001f;
+
+// Every scene of one engine with nothing changed: it sounds where the rows' changes are judged.
+void runScenes (int engine)
+{
+    for (const auto& setting : everySetting())
+    {
+        if (setting.engine != engine)
+            continue;
+        App app (setting);
+        Rig rig (app.host, setting, [&app] { app.messageThread(); });
+        rig.play (Rig::noChange);
+
+        const double changeMs = setting.sound == Sound::sounding ? soundingChangeMs : tailChangeMs;
+        const auto from = (std::ptrdiff_t) setting.offset + (std::ptrdiff_t) (changeMs * 0.001 * rate);
+        const auto to = from + (std::ptrdiff_t) (judgedMs * 0.001 * rate);
+        ASSERT_LE (to, (std::ptrdiff_t) rig.left.size()) << describe (setting);
+        const auto peakIn = [from, to] (const std::vector<float>& x)
+        { return testsupport::peakOf (std::vector<float> (x.begin() + from, x.begin() + to)); };
+        EXPECT_GE (std::max (peakIn (rig.left), peakIn (rig.right)), audiblePeak) << "SILENT | " << describe (setting);
+    }
+}
 } // namespace
 
+TEST (ControlChangeClickEditor, TheScenesSoundOnTheTransistorVoice) { runScenes (transistor); }
+
+TEST (ControlChangeClickEditor, TheScenesSoundOnTheClassicVoice) { runScenes (classic); }
+
 TEST (ControlChangeClickEditor, EveryControlOnTheTransistorVoice) { runTable (transistor); }
 
 TEST (ControlChangeClickEditor, EveryControlOnTheClassicVoice) { runTable (classic); }
